The text tests check ordinary values well, but they skip many inputs at the edges. The largest and smallest doubles, empty lists and objects, the 64-bit integer limits, unsigned type names, and text with a NUL or a broken UTF-8 sequence have no expectation. Malformed numbers such as a lone sign or an unfinished exponent are missing too, and TryParseFloat is not tested. These texts end up in messages and keys, so a silent change there matters. Please pin the documented behaviour for such inputs, keep every existing check, and leave the library itself unchanged.

The header of the text library promises more than these tests hold it to. It gives an exponent range for plain notation, a form for lists and objects, escapes for non-printable characters, and a strict decimal grammar for ParseFloat. The tests confirm this mostly on comfortable values. A regression at the limits of a type, or on damaged text, could therefore pass unnoticed. I want to close that gap with expectations only, because nothing suggests that the library itself is wrong.

The rule I set myself is that each new expectation must follow from the header or from a neighbouring check. Where the header is silent, I do not guess. For instance, it does not say how a negative zero is printed, so I add no row for it. A test that turns my assumption into a requirement would be worse than no test, because the next maintainer would take it for a deliberate decision.

For FormatFloat, the rows around 1.5e-300 exercise large and small exponents, but not the ends of the double range. The largest double needs seventeen significant digits, while the smallest subnormal needs only one. That makes them a good pair for checking shortest round-trip output: the expected texts are "1.7976931348623157e+308" and "5e-324". I take both inputs from std::numeric_limits, so the input does not depend on a long literal that someone could mistype.

The switch of notation also deserves a value that tempts a formatter to round. 999999.5 has decimal exponent 5, so the header's range of -4..5 keeps it plain. A formatter that rounds to six significant digits before choosing the notation would print "1e+06", whereas the new row demands "999999.5". On the small side, 0.000099 has exponent -5 and must become "9.9e-05". The rows for -1e6 and -1e-5 make sure that the sign does not shift either decision.

The FormatValue checks next to the map expectation use containers that have members. Empty ones take a different route through any code that writes separators, and removing a trailing separator that was never written is a classic mistake. From the forms "[a b]" and "map[k:v]" it follows that an empty array is "[]" and an empty object is "map[]". I check them alone and nested inside an object, where the expected text is "map[a:[] b:map[]]".

Integers need their limits as well. Json keeps signed and unsigned numbers apart, so the largest uint64_t must not pass through a signed conversion, which would turn 18446744073709551615 into -1. The smallest int64_t is the other trap, because its magnitude does not fit the signed type and a formatter that negates first overflows. Both values reach FormatValue through Json's own conversion, in the same way as the plain literals do.

TypeName has the matching gap. The comment above its check for 3 explains that a C++ int gives "int" and not "uint", yet the lines around it never ask for "uint". I add an unsigned 3 beside the signed one, so that the same number differs only in how it is stored, and I add the largest uint64_t. The value 3.0 belongs here too, because a whole float must remain "float64" and not be taken for an integer.

Quote is checked on a single 0xFF byte, which is the entire string. That does not show what happens to the text around a bad byte. "\xE2(" is the more telling input: 0xE2 announces a three-byte sequence, but the next byte is a plain parenthesis. A decoder that trusts the lead byte would swallow the parenthesis. The new check expects the bad byte as \xe2 and the parenthesis after it unchanged. I also embed a NUL, passed with an explicit length, so that code relying on a terminator would lose the b behind it.

For ParseFloat, the table already refuses "0x10" and "+-1", but I want the forms where a number starts correctly and then stops or goes wrong. With "1e", a parser that skips the exponent letter before it looks for digits could return 1. The new row demands the message invalid number "1e": invalid syntax. The lone signs, the lone point, the second point and the digit separators are refused for the same reason, namely that the header allows nothing beyond sign, digits, fraction and exponent.

Two of the refused texts also test the message. The header says that the text appears as %q, so a trailing newline must show as \n and a stray 0xFF as \xff. Beside them I put the accepted limits: "5." is valid by the header, and the largest double must parse while "1.8e308" is out of range. Next to the existing "1e400" row, that brings the range check much closer to its real boundary.

When the words are accepted, the risk is that the option relaxes more than it should. A doubled sign, a blank before or after the word, a signed nan, a cut-off word and hexadecimal must still throw. I check only the exception type there, as the "infinite" check does. TryParseFloat gets its own test with syntax refusals in both modes. It also checks that "0" and an underflowing "1e-400" give a present zero, because a caller must be able to tell that from nothing.

I considered one large table for all of this, but the functions take different kinds of argument, and failures read better beside the checks they extend. No existing row has to change, and the opening comment only needs to mention TryParseFloat. One C++ detail needs care: in a literal, a hex escape consumes any hex digits that follow it, so the input with 0xFF before a b must be split into two adjacent literals. A short comment there should stop someone from joining them.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the formatting functions and the accepted and refused inputs of
- * ParseFloat. The expected strings are compared whole, error messages included, so a change in
- * wording or digits fails here. The float tests run over tables of cases, while the others check
- * one expression at a time.
+ * ParseFloat and TryParseFloat. The expected strings are compared whole, error messages included,
+ * so a change in wording or digits fails here. The float tests run over tables of cases, while the
+ * others check one expression at a time.
  */
 #include "platform/text/text.h"
 
@@ -36,6 +36,15 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {1e21, "1e+21"},
       {1.5e-300, "1.5e-300"},
+      // Close to the switches: rounding to fewer digits first would pick the other notation for
+      // 999999.5, and the sign must not matter.
+      {999999.5, "999999.5"},
+      {0.000099, "9.9e-05"},
+      {-1e6, "-1e+06"},
+      {-1e-5, "-1e-05"},
+      // The ends of the range: the largest double and the smallest subnormal.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {0, "0"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
@@ -54,6 +63,13 @@
   // Upper case sorts first because keys go by byte: B is 0x42, a is 0x61.
   EXPECT_EQ(FormatValue(Json::parse(R"({"b": 1, "a": [true], "B": "z"})")),
             "map[B:z a:[true] b:1]");
+  // Empty containers keep their brackets, alone and as members.
+  EXPECT_EQ(FormatValue(Json::array()), "[]");
+  EXPECT_EQ(FormatValue(Json::object()), "map[]");
+  EXPECT_EQ(FormatValue(Json::parse(R"({"a": [], "b": {}})")), "map[a:[] b:map[]]");
+  // The integer limits: neither may pass through the other signedness.
+  EXPECT_EQ(FormatValue(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatValue(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(Quote, EscapesLikeTheMessagesExpect) {
@@ -65,6 +81,12 @@
   // The byte 0xFF can't occur in UTF-8, so this takes the path for undecodable bytes.
   EXPECT_EQ(Quote("\xff"), "\"\\xff\"");
   EXPECT_EQ(Quote("\xE2\x80\x8B"), "\"\\u200b\"");  // zero-width space is not printable
+  // A NUL does not end the text.
+  EXPECT_EQ(Quote(std::string("a\0b", 3)), "\"a\\x00b\"");
+  // What surrounds a bad byte is kept. The literal is split because \xffb would be one escape.
+  EXPECT_EQ(Quote("a\xff" "b"), "\"a\\xffb\"");
+  // 0xE2 opens a sequence of three bytes, but the parenthesis does not continue it.
+  EXPECT_EQ(Quote("\xE2("), "\"\\xe2(\"");
 }
 
 TEST(TypeName, SixKinds) {
@@ -72,6 +94,10 @@
   EXPECT_EQ(TypeName(false), "bool");
   // A C++ int is stored as a signed number, hence "int" and not "uint".
   EXPECT_EQ(TypeName(3), "int");
+  EXPECT_EQ(TypeName(3u), "uint");
+  EXPECT_EQ(TypeName(std::numeric_limits<uint64_t>::max()), "uint");
+  // A whole float is still a float.
+  EXPECT_EQ(TypeName(3.0), "float64");
   EXPECT_EQ(TypeName(3.5), "float64");
   EXPECT_EQ(TypeName("s"), "string");
   EXPECT_EQ(TypeName(Json::array()), "[]any");
@@ -97,6 +123,22 @@
       {"NaN", 0, "invalid number \"NaN\": invalid syntax"},
       {"0x10", 0, "invalid number \"0x10\": invalid syntax"},
       {"+-1", 0, "invalid number \"+-1\": invalid syntax"},
+      // Numbers that lack their digits, stop halfway or go on after their end.
+      {"-", 0, "invalid number \"-\": invalid syntax"},
+      {".", 0, "invalid number \".\": invalid syntax"},
+      {"e5", 0, "invalid number \"e5\": invalid syntax"},
+      {"1e", 0, "invalid number \"1e\": invalid syntax"},
+      {"1e+", 0, "invalid number \"1e+\": invalid syntax"},
+      {"1.5.2", 0, "invalid number \"1.5.2\": invalid syntax"},
+      {"1,5", 0, "invalid number \"1,5\": invalid syntax"},
+      {"1_000", 0, "invalid number \"1_000\": invalid syntax"},
+      // The message quotes the text, so it stays printable.
+      {"1\n", 0, "invalid number \"1\\n\": invalid syntax"},
+      {"1\xff", 0, "invalid number \"1\\xff\": invalid syntax"},
+      {"5.", 5, nullptr},
+      // The largest double still parses; what lies beyond it does not.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), nullptr},
+      {"1.8e308", 0, "invalid number \"1.8e308\": value out of range"},
       {"1e400", 0, "invalid number \"1e400\": value out of range"},
       {"-1e400", 0, "invalid number \"-1e400\": value out of range"},
       // Below the smallest subnormal the value rounds to zero; it is not out of range.
@@ -133,6 +175,27 @@
   // prefix match would refuse it.
   EXPECT_THROW(ParseFloat("infinite", FloatWords::kAccept), errors::Error);
   EXPECT_EQ(ParseFloat("1e3", FloatWords::kAccept), 1000);
+  // Accepting the words relaxes nothing else.
+  for (const char* text : {"+-inf", " inf", "inf ", "+nan", "in", "0x10", "1e"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseFloat(text, FloatWords::kAccept), errors::Error);
+  }
+}
+
+TEST(TryParseFloat, NothingForMalformedTextButZeroIsANumber) {
+  for (const char* text : {"-", ".", "1e", " 1", "0x10", "inf", "nan"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TryParseFloat(text).has_value());
+  }
+  for (const char* text : {"+-inf", " inf", "-nan", "infinite"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TryParseFloat(text, FloatWords::kAccept).has_value());
+  }
+  // A zero, even one from underflow, is a value and not the absence of one.
+  EXPECT_EQ(TryParseFloat("0"), 0.0);
+  EXPECT_EQ(TryParseFloat("1e-400"), 0.0);
+  EXPECT_EQ(TryParseFloat("1e3"), 1000.0);
+  EXPECT_EQ(TryParseFloat("-inf", FloatWords::kAccept), -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
